While a login or query fill runs, the only sign of it is that the two fill buttons are disabled. The window title shows just the page's status text, or nothing, so a user who glances at the title or at a minimised window cannot tell that keys are still being typed.

While a fill runs, the title should say which fill it is and how many seconds it has taken. It should say that the fill is stopping once the entry-page button has been pressed. The page's status text should still follow, and should stand alone again when the fill ends.

RunOneFill is where a fill lives. It declares a local FillStop, points runningFill_ at it, disables Command31 and Command32, calls the fill, and enables the buttons again. Between those two points the window says nothing about the fill. The title belongs to WebBrowser1_StatusTextChange, which copies whatever the page reports into the caption.

That is a weak signal for something that types into a page on the user's behalf. Disabled buttons can only be seen when the window itself can be seen. They also do not tell which of the two fills is running, or whether it is advancing or stuck waiting for the page. The title is visible in the window frame and normally on the taskbar too, so it is the natural place for this information.

There is a competing claim on the title, though. Status texts arrive whenever the page yields them, including during a fill, because a fill processes events while it waits. If I only set a caption at the start of the fill, the first status text would wipe it out. StatusTextChange therefore has to know that a fill is running and must combine the two texts instead of replacing one with the other.

I considered holding status texts back until the fill ends, which would be simpler. It would also hide loading texts at the very moment when a slow page is the likely reason the fill is waiting. Placing the fill's part first and the status text after it loses nothing, and the part that matters most survives when the taskbar cuts a long title short.

The next question is where to keep the state: what the fill is doing, when it began, and the latest status text. The class already has a per-window pointer to the running fill, runningFill_, of type automation::FillStop*. A file-local class derived from FillStop can carry the extra state. RunOneFill creates it in place of the plain FillStop, and the fills still receive it as a const FillStop*. The window's declaration does not change, and no process-wide variable is needed.

The price is a downcast from runningFill_ in the handlers that need the extra state. It is sound as long as RunOneFill is the only place that sets the pointer to an object, and I keep the cast in one small helper that states this condition. A global pointer to the current fill would avoid the cast, but it would then have to be matched against the window, since each Form10 instance has its own runningFill_.

The fill's name is known only in Command31_Click and Command32_Click, and RunOneFill takes nothing but a function. Each handler's lambda can announce itself as its first step, through runningFill_, which is already set when the lambda runs. This also does the right thing when a fill is asked for while another one runs: RunOneFill returns before it calls the lambda, so the title of the running fill is not touched.

For the seconds I use a platform::Timer that belongs to the fill object and ticks every 1000 ms. It is constructed disabled, is enabled when the fill announces itself, and is disabled when the fill ends. Ticks are delivered only when the fill yields, so the number may lag during a blocking stretch. Because the value is computed from steady_clock and is not counted in ticks, it is right again at the next update, and it does not depend on the system clock being left alone.

Two inputs show the difference. Suppose a login fill has been running for 3 seconds and the page reports the status text "余票查询". At present the caption becomes "余票查询", exactly as it would without a fill. With the change it becomes "正在填写登陆（3 秒）。。。 - 余票查询". If the page then reports an empty text, the caption at present becomes empty, while the new one reads "正在填写登陆（3 秒）。。。". In the first second the bracketed part is left out, so no title starts with a pointless zero.

Command2_Click sets the running fill's requested flag, and the fill ends at its next step, not at once. During that gap the title should not go on claiming that the form is being filled, so requesting the stop also switches the wording to "正在停止填写". The flag is set before the title is touched, so the stop itself works exactly as it does now.

The end needs care, because RunOneFill goes on after the fill: it may open the settings dialog or show a message box, and both can stay open for a long time. The fill object is still in scope then, so relying on its destructor would leave the timer ticking behind the dialog. I therefore end the title explicitly, right after runningFill_ is cleared. This happens on the exception path as well, because the catch block comes earlier. The title goes back to the latest status text, which starts out as the caption found when the fill was started.

A fill can also outlive its window, since the exit may run during one of its yields; RunOneFill already checks IsLoaded for that reason. The title update makes the same check before it sets a caption. It also runs inside IgnoringErrors, as the status text handler does today, because a title that cannot be set is no reason to abort a fill or to put an error in front of the user.

Outside a fill nothing changes: with runningFill_ null, StatusTextChange sets the caption to the text as it did. A pop-up window opened by the page during a fill has its own null runningFill_, so its title is unaffected. An empty account makes the fill return NeedsAccount, probably at once, and in that case the title is back to normal before the settings dialog opens.

A test should pin down several points. During a login fill, the caption starts with the login wording and ends with a status text sent meanwhile; a query fill shows its own wording. After Command2_Click in the middle of a fill, the caption starts with the stopping wording. Once Command31_Click returns, the caption equals the last status text, and this also holds when the fill ended with a message. A status text sent with no fill running still becomes the whole caption. Tests should not expect an exact number of seconds, since that depends on how quickly the page answers.

@@ -1,6 +1,7 @@
 #include "app/form10.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "account/account_file.h"
 #include "account/account_values.h"
@@ -46,6 +47,84 @@
 
 const platform::Font kButtonFont{"宋体", 10.5, false, 134};
 const platform::Font kNoticeFont{"宋体", 21.75, true, 134};
+
+// What the window title says while a fill runs.
+constexpr const char* kFillingLogin = "正在填写登陆";
+constexpr const char* kFillingQuery = "正在填写查询";
+constexpr const char* kStoppingFill = "正在停止填写";
+constexpr int kFillTitleInterval = 1000;  // ms between two updates of the seconds shown
+
+// Pure: the window title for a fill: what it is doing, the whole seconds since it began (left out before the
+// first has passed), then the page's status text when there is one. With nothing being done, that text alone.
+std::string FillTitle(const std::string& doing, long long seconds, const std::string& statusText) {
+    if (doing.empty()) return statusText;
+    std::string title = doing;
+    if (seconds > 0) title += "（" + std::to_string(seconds) + " 秒）";
+    title += "。。。";
+    if (!statusText.empty()) title += " - " + statusText;
+    return title;
+}
+
+// The stop of a running fill together with its window's title, which names the fill until End.
+class TitledFill final : public automation::FillStop {
+public:
+    // Outside a fill the caption is the page's last status text: the title starts from it.
+    explicit TitledFill(platform::Form& window)
+        : window_(window), statusText_(window.Caption()), ticks_(window, kFillTitleInterval, false) {
+        ticks_.OnTimer = [this] { Show(); };
+    }
+
+    // The fill starts: from now on the title says what it does and for how long.
+    void Begin(const char* doing) {
+        doing_ = doing;
+        began_ = std::chrono::steady_clock::now();
+        ticks_.SetEnabled(true);
+        Show();
+    }
+
+    // The fill is to end at its next step; the title says so until it has.
+    void RequestStop() {
+        requested = true;
+        doing_ = kStoppingFill;
+        Show();
+    }
+
+    // The page's status text changed while the fill runs: it follows the fill's part of the title.
+    void SetStatusText(const std::string& text) {
+        statusText_ = text;
+        Show();
+    }
+
+    // The fill is over, however it ended: the title is the page's latest status text again.
+    void End() {
+        ticks_.SetEnabled(false);
+        doing_.clear();
+        Show();
+    }
+
+private:
+    // The seconds come from the clock, not from the ticks: ticks wait while the fill does not yield.
+    long long Seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    // A title that cannot be set is no reason to end the fill; a window unloaded meanwhile has none to set.
+    void Show() {
+        platform::IgnoringErrors([this] {
+            if (window_.IsLoaded()) window_.SetCaption(FillTitle(doing_, Seconds(), statusText_));
+        });
+    }
+
+    platform::Form& window_;
+    std::string doing_;
+    std::string statusText_;
+    std::chrono::steady_clock::time_point began_{};
+    platform::Timer ticks_;
+};
+
+// A window's running fill with its title: RunOneFill alone sets runningFill_, and always to a TitledFill.
+TitledFill& Titled(automation::FillStop& running) { return static_cast<TitledFill&>(running); }
 
 // Every instance of this form that is still loaded.
 std::vector<Form10*> Form10Instances() {
@@ -195,7 +274,7 @@
 
 void Form10::Command2_Click() {
     // A fill running now would type into the page that replaces this one: it ends at its next step.
-    if (runningFill_) runningFill_->requested = true;
+    if (runningFill_) Titled(*runningFill_).RequestStop();
     // Each step runs whatever became of the one before.
     platform::IgnoringErrors([&] { WebBrowser1.Navigate(Settings().entryUrl); });
     platform::IgnoringErrors([&] { Timer1.SetEnabled(true); });
@@ -210,7 +289,7 @@
 
 void Form10::RunOneFill(const std::function<automation::FillResult(const automation::FillStop*)>& fill) {
     if (runningFill_) return;
-    automation::FillStop stop;
+    TitledFill stop(*this);
     runningFill_ = &stop;
     Command31.SetEnabled(false);
     Command32.SetEnabled(false);
@@ -225,6 +304,8 @@
     }
     // Whatever the end, the buttons work again: the window is held while its handler runs, unloaded or not.
     runningFill_ = nullptr;
+    // Before any dialog below opens: the title must not name a fill that is over.
+    stop.End();
     Command31.SetEnabled(true);
     Command32.SetEnabled(true);
     if (!IsLoaded()) return;
@@ -240,6 +321,7 @@
 void Form10::Command31_Click() {
     // The values as they are at the press: the settings dialog may change them while the fill yields.
     RunOneFill([this, values = account::Values()](const automation::FillStop* stop) {
+        Titled(*runningFill_).Begin(kFillingLogin);
         return automation::LoginFill(PageWindow, WebBrowser1, values,
                                      {Settings().siteHosts, Settings().entryUrl}, stop);
     });
@@ -247,6 +329,7 @@
 
 void Form10::Command32_Click() {
     RunOneFill([this, values = account::Values()](const automation::FillStop* stop) {
+        Titled(*runningFill_).Begin(kFillingQuery);
         return automation::QueryFill(PageWindow, WebBrowser1, values, stop);
     });
 }
@@ -280,7 +363,13 @@
 }
 
 void Form10::WebBrowser1_StatusTextChange(const std::string& text) {
-    platform::IgnoringErrors([&] { SetCaption(text); });
+    // While a fill runs its part of the title stays in front; otherwise the text is the whole title.
+    platform::IgnoringErrors([&] {
+        if (runningFill_)
+            Titled(*runningFill_).SetStatusText(text);
+        else
+            SetCaption(text);
+    });
 }
 
 void Form10::WebBrowser1_NavigateComplete2(platform::WebBrowser& /*browser*/, const std::string& /*url*/) {
